DrawPixels silently draws nothing when the view it gets is part of a wider image, or when its rows are stored bottom-up. Views are built for exactly these cases, so a caller who wants to put one region of an image on a context sees an empty area and no sign of failure. DrawPixels should put such views on the context with the right rows in the right order, without reading pixels outside the image they come from. Packed top-down views must be drawn as they are today, and views whose rows overlap in memory stay undrawn.

DrawPixels starts with a guard that returns when the view is empty or when pixels.Stride differs from pixels.Width. The comment above it gives the reason: SetDIBitsToDevice reads packed rows. That is true of the BITMAPINFO built just below, because it passes pixels.Width as the width of the stored rows, but it is not a limit of the platform call. The call takes the width of the stored image and the width to copy as two separate values, and the present code simply gives it the same number for both.

The guard matters because a view is meant to be more general than this. SubView keeps the stride of its parent, so any region narrower than its image has a stride larger than its width. A bottom-up view has a negative stride. Both are legitimate values of SourceView, and both currently end in a plain return. The function returns void, so the caller cannot tell that nothing was painted.

Take an image 100 pixels wide and 80 high, and a sub-view covering columns 10 to 40 and rows 20 to 50, with the right and bottom bounds exclusive. Its Width is 30, its Height is 30 and its Stride is 100. Under the present guard, 100 differs from 30 and the function returns. The same happens to a bottom-up view with Width 4, Height 3 and Stride -4, even though its rows have no gaps at all, because -4 is not 4.

The obvious fix is to describe the stored rows with the stride as their width and still copy only Width pixels of each. That is nearly right, but it reads too far for the final row. If the sub-view covers rows 50 to 80 of the same image instead, its last row starts at pixel 79 * 100 + 10, which is 7910. A full stride from there ends at 8010, while the image has 8000 pixels. The platform is entitled to read everything the header describes, so I must not describe pixels that may not exist.

I therefore send the row highest in memory on its own, described by the view's width, and the remaining rows in one call described by the stride. Each of those remaining rows is followed in memory by another row of the view, so a whole stride is always there to read. For the 30 by 30 sub-view this gives one call for row 29 at y + 29 with a stored width of 30, and one call for rows 0 to 28 at y with a stored width of 100.

I considered copying the view into a packed buffer first and keeping the single call. It is simple, but it allocates and copies the whole region on every draw, inside painting code, only to satisfy a description that can be made accurate instead. One call per row would also be safe, but the number of calls would then grow with the height, whereas splitting off one row never needs more than two.

Bottom-up storage follows from the same description, since a positive biHeight tells the platform that the lowest row in memory is the bottom one. CopyRows passes the address of the view's last row as the start of the bits in that case. The view with Stride -4 then needs one call, with a stored width of 4 and a height of 3, starting at Row(2). When a bottom-up view also has gaps, the row highest in memory is row 0, so that one goes alone and rows 1 onwards form the block at y + 1.

The guard still has a job. A stride whose absolute value is smaller than the width means that rows overlap, which is not an image I can describe, so such a view is still not drawn. A view with a single row and a wide stride needs only the separate row, so the block is skipped when Height is 1. The packed top-down case, which is what PixelRows produces for an Image32, still takes exactly one call with the same origin, size and bits. Both calls sit between the two SetLayout lines, so a mirrored context is handled once for the whole view.

Several bitmap descriptions are now needed, and DibBitmap::Make fills in the same header by hand. I put that into one helper, DescribeRows, which uses the platform's sign convention for height, and let Make call it with -height. The section keeps its format: 32 bits, one plane, BI_RGB and top-down. One assumption remains: the y offset between the two calls is in logical units, so a view with gaps needs a context where one unit is one pixel. That is probably true of the window contexts painted here.

A test can draw into a DibBitmap and read its Pixels() back. It should give every source pixel a distinct colour, draw a sub-view that touches the bottom right corner of its parent, and check both the copied block and the untouched pixels around it. Bottom-up views with and without gaps should be checked for row order, and a one-row sub-view should be included. I would compare only the colour channels, since the alpha byte is not something this copy promises.

@@ -1,26 +1,50 @@
 /*
  * Owns a top-down 32-bit section selected into its own memory context, movable but not copyable,
- * and adds the small platform helpers painting needs: solid fills, pixel copies to a context, and
- * system colours.
+ * and adds the small platform helpers painting needs: solid fills, copies of packed, padded and
+ * bottom-up pixel views to a context, and system colours.
  */
 #include "skin/paint/win32/dib_bitmap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "skin/paint/colour.h"
 
 namespace velmora::skin {
 
+namespace {
+
+// Describes uncompressed 32-bit rows the platform's way: a negative height stands for top-down
+// rows, a positive one for bottom-up rows.
+BITMAPINFO DescribeRows(int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies a view with one platform call. The platform may read a whole stride for every row, so
+// the caller makes sure that those pixels exist, also for the row highest in memory.
+void CopyRows(HDC dc, int32_t x, int32_t y, const SourceView& rows) {
+  const bool bottomUp = rows.Stride < 0;
+  const BITMAPINFO info = DescribeRows(int32_t(bottomUp ? -rows.Stride : rows.Stride),
+                                       bottomUp ? rows.Height : -rows.Height);
+  // The bits start at the row lowest in memory: the last one of a bottom-up view.
+  const uint32_t* bits = bottomUp ? rows.Row(rows.Height - 1) : rows.Row0;
+  SetDIBitsToDevice(dc, x, y, DWORD(rows.Width), DWORD(rows.Height), 0, 0, 0, UINT(rows.Height),
+                    bits, &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
+
 DibBitmap DibBitmap::Make(int32_t width, int32_t height) {
   DibBitmap made;
   if (width <= 0 || height <= 0) return made;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down: row 0 first, positive stride
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DescribeRows(width, -height);  // top-down: row 0 first, positive stride
   void* bits = nullptr;
   made.bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   made.dc_.reset(CreateCompatibleDC(nullptr));
@@ -70,15 +94,26 @@
 }
 
 void DrawPixels(HDC dc, int32_t x, int32_t y, const SourceView& pixels) {
-  // SetDIBitsToDevice reads packed rows, so a view with a wider stride is not drawn.
-  if (pixels.Empty() || pixels.Stride != pixels.Width) return;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.Width, -pixels.Height, 1, 32, BI_RGB};
+  const bool bottomUp = pixels.Stride < 0;
+  const ptrdiff_t stride = bottomUp ? -pixels.Stride : pixels.Stride;
+  // Rows that overlap in memory cannot be described to the platform and are not drawn.
+  if (pixels.Empty() || stride < pixels.Width) return;
   const DWORD layout = GetLayout(dc);
   // A mirrored layout would flip the pixels; it is cleared for the copy and then put back.
   if (layout & LAYOUT_RTL) SetLayout(dc, 0);
-  SetDIBitsToDevice(dc, x, y, DWORD(pixels.Width), DWORD(pixels.Height), 0, 0, 0,
-                    UINT(pixels.Height), pixels.Row0, &info, DIB_RGB_COLORS);
+  if (stride == pixels.Width) {
+    CopyRows(dc, x, y, pixels);
+  } else {
+    // The image may end before a whole stride of the row highest in memory, so that row goes
+    // alone, described by the view's width; the others are each followed by a further row.
+    const int32_t alone = bottomUp ? 0 : pixels.Height - 1;
+    CopyRows(dc, x, y + alone, {pixels.Row(alone), pixels.Width, pixels.Width, 1});
+    if (pixels.Height > 1) {
+      const int32_t first = bottomUp ? 1 : 0;
+      CopyRows(dc, x, y + first,
+               {pixels.Row(first), pixels.Stride, pixels.Width, pixels.Height - 1});
+    }
+  }
   if (layout & LAYOUT_RTL) SetLayout(dc, layout);
 }
 
